Under an orthographic view, the occlusion buffer decides which faces of a box look at the viewer from the position of the eye, as if the view were a perspective one. For a box off to the side and turned, that picks the wrong faces. HiddenShare can then report a piece as fully hidden while one of its faces is in plain view, and a box cut open by the near plane can hide what is seen through it. Orthographic views should judge faces correctly. Perspective results must stay as they are, and a box around the eye must still report 0.

Both AddBox and HiddenShare move eye_ into the box's own space and compare one coordinate with 0.5 to learn whether a face looks at the eye. That is the right test when all lines of sight start at the eye. Under an orthographic projection the lines of sight are parallel, so whether a face is seen depends only on its normal and the view direction. The position of eye_ relative to the face plane then says nothing useful.

The two functions suffer in different ways. HiddenShare skips each face that fails the test, so a visible face that is wrongly skipped adds nothing to touched or hidden. If the remaining faces happen to lie behind an occluder, the share comes out as 1. The batching code asks for this share per mesh, and it probably leaves out a piece whose share is 1, so the piece would vanish from the picture.

AddBox uses the test only when wholeBeyondNear is false, that is, when the near plane cuts the box open. Its comment explains why a far face must not count in that case: the viewer looks into the box and out through the far side. If a far face passes the position test by mistake, it is added as an occluder, and whatever is seen through the open box can be treated as hidden.

Take an orthographic view along +z with the eye at the origin, and a unit box centred at (5, 0, 5), turned 45 degrees about y. One face has the normal (0.707, 0, -0.707), and it points partly towards the viewer. The eye's coordinate along that normal is -5 * 0.707 + 5 * 0.707, which is 0, so the present code skips the face. The neighbour with the normal (-0.707, 0, -0.707) gets 7.07 and is kept. On the image the kept face spans x from about 4.29 to 5, and the skipped one spans 5 to about 5.71. A wall in front that ends at x = 5.2 can therefore give a share of 1, although most of the right half is in the open.

If the view matrix scales x and y by 0.1, the direction back towards the viewer comes out as (0, 0, -0.01). Along both normals its coordinate is about 0.00707, and with the threshold at 0 both faces are kept. The pixels of the right-hand face then enter the count, and the open ones among them bring the share below 1.

For AddBox, move the same turned box to (5, 0, 0.5) and put the near plane at z = 0.1, so that it cuts the box. The face with the normal (-0.707, 0, 0.707) points away from the viewer, yet the eye's coordinate along it is about 3.18, which is above 0.5. Today that face becomes an occluder. With the direction, the coordinate is about -0.00707, so the face is skipped as the comment there intends.

I want one test for both kinds of projection, and homogeneous coordinates give exactly that. SightOrigin returns the eye with w = 1 for a perspective matrix, and the direction back towards the viewer with w = 0 for an orthographic one. FacesTowards then compares against 0.5f * origin.w. With w = 1 the translation is subtracted and the threshold is 0.5, so the arithmetic is the present arithmetic and perspective results do not move. With w = 0 both the translation and the threshold drop out.

The matrix itself tells which case applies, so Begin needs no new argument and callers stay as they are. Clip space w depends on the world position only under perspective, so the first three entries of the fourth row are zero for an orthographic matrix. The direction that leaves x and y on the image unchanged is the cross product of the first two rows. The third row supplies its sign, because depth grows away from the viewer. I do not normalise the vector, since only the sign of its coordinates is used.

I consider two alternatives. The winding of the projected face would also reveal its facing, but it flips for a mirrored world matrix, and ProjectFace would have to report it. Inverting the whole view projection matrix yields the viewpoint for both projections, but a perspective matrix with a small near distance inverts poorly in float. That could shift perspective results, which I want to leave alone. Reading the rows avoids both problems.

One case needs an explicit check. Under perspective, an eye inside the box faces none of its sides, so anyFace stays false and the share is 0. The header promises 0 for that situation without limiting it to one projection. With a direction instead of a position, an orthographic view whose near plane lies behind the eye could find a facing side of a surrounding box and return something else. HiddenShare therefore tests first whether all three coordinates of the eye in box space are within 0.5, and returns 0 if so. For perspective this is the result it already gives.

Faces parallel to the view direction are harmless. Their coordinate is 0 or rounding noise around it, so they are either skipped or handed on to be projected, where a face seen edge-on should be rejected. The determinant checks stay in the two callers ahead of any inversion, so FacesTowards and ToBoxSpace can rely on an invertible matrix.

A test should use an orthographic matrix and the turned box at (5, 0, 5), with a wall covering only its left half, and expect a share below 1. Widening the wall over the whole box should bring the share to 1. A second case should add the cut box at (5, 0, 0.5) and check that a small sphere seen through it is not reported hidden. A third should put a box around the eye with the near plane behind the eye, and expect 0. The existing perspective checks guard the other branch.

@@ -33,6 +33,41 @@
     return {(i & 4) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 1) ? 0.5f : -0.5f};
 }
 
+// Where the lines of sight come from, in homogeneous coordinates: the eye itself (w = 1), or
+// under an orthographic lens, whose lines of sight are parallel, the direction back along them
+// towards the viewer (w = 0, any length).
+glm::vec4 SightOrigin(const glm::mat4& viewProjection, glm::vec3 eye) {
+    const auto row = [&viewProjection](int r) {
+        return glm::vec3(viewProjection[0][r], viewProjection[1][r], viewProjection[2][r]);
+    };
+    // Clip space w varies over the world only under a perspective lens.
+    const glm::vec3 w = row(3);
+    if (glm::dot(w, w) > 1e-12f) return glm::vec4(eye, 1.f);
+    // Along a line of sight neither x nor y changes on the image, and depth grows away from
+    // the viewer.
+    const glm::vec3 along = glm::cross(row(0), row(1));
+    const float back = glm::dot(along, row(2)) > 0.f ? -1.f : 1.f;
+    return glm::vec4(back * along, 0.f);
+}
+
+// A point (w = 1) or a direction (w = 0) of the world in the own space of the unit box under
+// `world`, which must be invertible.
+glm::vec3 ToBoxSpace(const glm::mat4& world, const glm::vec4& v) {
+    return glm::inverse(glm::mat3(world)) * (glm::vec3(v) - v.w * glm::vec3(world[3]));
+}
+
+// Which faces of the unit box under `world` look towards the origin of the lines of sight. A
+// point must lie beyond the plane of the face; for a direction only the side it points to
+// counts, wherever the box stands.
+std::array<bool, 6> FacesTowards(const glm::mat4& world, const glm::vec4& origin) {
+    const glm::vec3 from = ToBoxSpace(world, origin);
+    std::array<bool, 6> towards{};
+    for (int f = 0; f < 6; ++f) {
+        towards[f] = from[kFaceAxis[f]] * kFaceSide[f] > 0.5f * origin.w;
+    }
+    return towards;
+}
+
 }  // namespace
 
 void OcclusionBuffer::Begin(const glm::mat4& viewProjection, glm::vec3 eye,
@@ -49,8 +84,7 @@
     if (depth_.empty()) return;
     const glm::mat3 m(world);
     if (std::abs(glm::determinant(m)) < 1e-9f) return;
-    // The eye in the box's own space tells which faces look at it.
-    const glm::vec3 eye = glm::inverse(m) * (eye_ - glm::vec3(world[3]));
+    const std::array<bool, 6> towards = FacesTowards(world, SightOrigin(viewProjection_, eye_));
     std::array<glm::vec4, 8> clip;
     bool wholeBeyondNear = true;
     for (int i = 0; i < 8; ++i) {
@@ -58,10 +92,9 @@
         wholeBeyondNear = wholeBeyondNear && clip[i].z + clip[i].w > 0.f;
     }
     for (int f = 0; f < 6; ++f) {
-        const bool facesEye = eye[kFaceAxis[f]] * kFaceSide[f] > 0.5f;
         // A far face hides what lies behind it only when nothing cuts the box open: where the
-        // near plane slices it, the eye looks into it and through its far side.
-        if (!facesEye && !wholeBeyondNear) continue;
+        // near plane slices it, the viewer looks into it and through its far side.
+        if (!towards[f] && !wholeBeyondNear) continue;
         AddFace({clip[kFaces[f][0]], clip[kFaces[f][1]], clip[kFaces[f][2]], clip[kFaces[f][3]]});
     }
 }
@@ -158,16 +191,19 @@
     if (depth_.empty()) return 0.f;
     const glm::mat3 m(world);
     if (std::abs(glm::determinant(m)) < 1e-12f) return 0.f;
-    const glm::vec3 eye = glm::inverse(m) * (eye_ - glm::vec3(world[3]));
+    // What is around the eye never counts as hidden, whichever lens looks out of it.
+    const glm::vec3 eye = ToBoxSpace(world, glm::vec4(eye_, 1.f));
+    if (std::max({std::abs(eye.x), std::abs(eye.y), std::abs(eye.z)}) <= 0.5f) return 0.f;
     std::array<glm::vec4, 8> clip;
     for (int i = 0; i < 8; ++i)
         clip[i] = viewProjection_ * (world * glm::vec4(BoxCorner(i), 1.f));
-    // A closed box shows only through the faces that look at the eye. From inside, none do:
-    // GL draws none of it, but what is around the eye is not hidden by that.
+    // A closed box shows only through the faces that look at the viewer. Where none of them is
+    // left in front of the near plane GL draws nothing of it, but that does not hide it.
+    const std::array<bool, 6> towards = FacesTowards(world, SightOrigin(viewProjection_, eye_));
     int touched = 0, hidden = 0;
     bool anyFace = false;
     for (int f = 0; f < 6; ++f) {
-        if (eye[kFaceAxis[f]] * kFaceSide[f] <= 0.5f) continue;
+        if (!towards[f]) continue;
         ScreenFace face;
         if (!ProjectFace(
                 {clip[kFaces[f][0]], clip[kFaces[f][1]], clip[kFaces[f][2]], clip[kFaces[f][3]]},
